The archive reader can collect a member's record on request: the prefix, the skipped name and the trailing CRC around the content. The helpers these tests open archives with neither ask for it nor hand it back, so a mistake there would pass unnoticed by tests built on them. Tools that check a member depend on those bytes. Please cover it for a member behind another one, with a block boundary falling inside the prefix, inside the name, right before the trailer and inside it, both for whole output and for content taken in pieces. Also check that the record stays empty when it is not requested.

`ImpArchive` has a `keepRecord` flag that is set before `open`, and a `record` member that then receives the parts of the member's record around its content. Both helpers here, `openBytes` and `openInPieces`, construct the archive themselves, attach the bytes, call `open` and return an `Opened`. That struct carries a result code and the output and nothing else. The archive object is gone when the helper returns, so a test that goes through either helper can neither switch the flag on nor look at what was collected.

The gap matters because collecting the record makes the reader do extra work. The header says that with the flag set, extraction reads on past the content for the trailer. Without the flag the reader has no reason to deliver those four bytes, so checks on `output` alone say nothing about them. The tools that verify a member are the users of this data, and a wrong name or a short trailer would mislead them while the extracted content still looks perfect.

I give both helpers a second parameter, `keepRecord`, that defaults to false, and I add a `record` field to `Opened`. The default means that a call passing only the bytes still compiles and still opens the archive with the flag off, which is also the default in `ImpArchive`. The alternative is to build an `ImpArchive` by hand inside the new test, but then the sink set-up in `openInPieces` would have to be written a second time. Copying `record` out is safe, because `ImpMemberRecord` holds plain arrays, counts and a vector, so nothing in it points back into the destroyed archive.

The input needs a member that does not sit at the start of the stream, since a reader that collected from offset 0 would otherwise pass. I put a record with the name one.txt and the content "first" in front of it. That record takes 11 prefix bytes, 7 name bytes, 5 content bytes and 4 trailer bytes, so the wanted member starts at offset 27. Its own record is 35 bytes long, with the name two.txt and the 13 bytes of "second member", which makes the stream 62 bytes.

The places where collecting is most likely to go wrong are block boundaries, so the stream is cut into two blocks at four different points. Offset 32 lies inside the prefix, offset 41 inside the name, offset 58 is exactly where the trailer starts, and offset 60 is in the middle of the trailer. The cut at 58 is the most telling one: the content is complete when the first block ends, so a reader that stopped there would return the right output and no trailer at all.

For the cut at 58, the present `openBytes` can return only `kImpOk` and the 13 content bytes, and whether the trailer was reachable stays unknown. With the flag passed as true, the same archive must also give the first 11 bytes of the second record as the prefix, two.txt as the name and the record's last 4 bytes as the trailer. The name left in the directory entry is the `EntryFields` default, member.bin, so an implementation that took the name from the directory instead of the record would fail the comparison.

I compare the prefix and the trailer through their counts, by building a `Bytes` from the array and its count. A short count then fails as a difference in length, and stale array bytes beyond the count cannot hide it. The expected values are cut from what `memberRecord` produced, so the test does not restate the layout of the check word or the CRC.

The same assertions run over the result of `openInPieces`, because the content takes a different way out there while the record should be the same. One more call leaves the flag off and expects both counts to be zero and the name to be empty, which pins down that the record is collected only on request. I leave streams that end before the trailer is complete out of this test, since the documentation of the reader does not spell out what the record holds then.

@@ -19,23 +19,29 @@
 struct Opened {
     int result;
     Bytes output;
+    ImpMemberRecord record;
 };
 
 // The template parameter lets a subclass such as TrickleArchive go through the same steps; output
-// stays empty when the archive never allocated an output buffer.
-template <class Archive = ImpArchive> Opened openBytes(const Bytes& bytes) {
+// stays empty when the archive never allocated an output buffer. With keepRecord the archive is
+// also asked for the member's record.
+template <class Archive = ImpArchive>
+Opened openBytes(const Bytes& bytes, bool keepRecord = false) {
     Archive a;
     a.attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    a.keepRecord = keepRecord;
     Opened o;
     o.result = a.open();
     if (a.output.data) o.output.assign(a.output.data, a.output.data + a.output.size());
+    o.record = a.record;
     return o;
 }
 
 // The same with the content handed to a sink in pieces; output must stay
 // empty.
-Opened openInPieces(const Bytes& bytes) {
+Opened openInPieces(const Bytes& bytes, bool keepRecord = false) {
     ImpArchive a;
+    a.keepRecord = keepRecord;
     a.attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     Opened o;
     // Each piece is appended to the Bytes that sinkContext points at, and a piece of zero bytes
@@ -49,6 +55,7 @@
     o.result = a.open();
     // With a sink set, nothing may collect in the output buffer.
     EXPECT_EQ(a.output.size(), 0u);
+    o.record = a.record;
     return o;
 }
 
@@ -201,6 +208,41 @@
         const Opened o = openBytes(imptest::archive(blocks, entries));
         EXPECT_EQ(o.result, kImpOk) << c.what;
         EXPECT_EQ(o.output, c.expected) << c.what;
+    }
+}
+
+TEST(ImpArchive, TheRecordAroundAMemberIsCollectedOnRequest) {
+    const Bytes content = imptest::bytesOf("second member");
+    const Bytes before = imptest::memberRecord(imptest::bytesOf("first"), "one.txt");
+    const Bytes record = imptest::memberRecord(content, "two.txt");
+    Bytes stream = before;
+    stream.insert(stream.end(), record.begin(), record.end());
+    imptest::EntryFields fields;
+    fields.memberOffset = static_cast<std::uint32_t>(before.size());
+    fields.memberSize = static_cast<std::uint32_t>(content.size());
+    const std::size_t trailerAt = stream.size() - kRecordTrailerSize;
+    // The second block starts inside the prefix, inside the name, with the trailer and inside it.
+    for (std::size_t split : {before.size() + 5, before.size() + kRecordPrefixSize + 3, trailerAt,
+                              trailerAt + 2}) {
+        const Bytes blocks[] = {imptest::literalBlock(std::span(stream).first(split), false),
+                                imptest::literalBlock(std::span(stream).subspan(split), true, 0)};
+        const Bytes bytes = imptest::archive(blocks, imptest::directoryEntry(fields));
+        for (const Opened& o : {openBytes(bytes, true), openInPieces(bytes, true)}) {
+            const ImpMemberRecord& r = o.record;
+            EXPECT_EQ(o.result, kImpOk) << split;
+            EXPECT_EQ(o.output, content) << split;
+            EXPECT_EQ(Bytes(r.prefix, r.prefix + r.prefixCount),
+                      Bytes(record.begin(), record.begin() + kRecordPrefixSize))
+                << split;
+            EXPECT_EQ(r.name, imptest::bytesOf("two.txt")) << split;
+            EXPECT_EQ(Bytes(r.trailer, r.trailer + r.trailerCount),
+                      Bytes(record.end() - kRecordTrailerSize, record.end()))
+                << split;
+        }
+        const Opened plain = openBytes(bytes);
+        EXPECT_EQ(plain.record.prefixCount, 0u) << split;
+        EXPECT_TRUE(plain.record.name.empty()) << split;
+        EXPECT_EQ(plain.record.trailerCount, 0u) << split;
     }
 }
 
